The crontab fuzz harness works out the same things more than once. `WithoutHeader` and `CheckSubstitute` each cut the input into lines with their own loop. `CheckCrontab` walks the section once to join it and again to check its newlines, and tests twice whether the end marker was there. Bytes become UTF-16 in two different ways. This makes it hard to see which rule a check enforces, and easy to change one copy and miss the other. Please simplify this so that each rule is stated once, with the same inputs accepted and aborted as today.

The harness is only useful if its checks are easier to trust than the code they check. At present some of them need a second reading. `WithoutHeader` keeps its own cursor through the text, `CheckSubstitute` builds lines one byte at a time, and `CheckCrontab` goes over `image.section` in separate loops for what is one property. None of this gives a wrong verdict today. The cost is that the notion of a line and the shape of a valid section are each spread over several pieces of code that must agree.

The line handling is the clearest repetition. In `WithoutHeader` the variables `at`, `newline` and `end` exist only to find the next piece, and the header rule sits in the middle of that bookkeeping. In `CheckSubstitute` the loop starts with one empty string, and begins another at every `'\n'`. The two differ in one respect: the first keeps the newline in the piece, because the result must match byte for byte, while the second drops it. I want one function, `SplitLines`, that returns each line with its newline. Keeping the newline is the right common form, because a caller can remove it, but a caller that receives stripped lines cannot tell whether the last one had a newline.

With that in place, the header rule becomes a short loop over indices. The present condition keeps a piece when `line >= 3`, or when `line > 0` and the piece does not begin with `"# ("`. Line 0 is therefore always dropped, so the new loop can start at 1 and the `line > 0` test disappears. Take a text whose first line begins with the mark, followed by `"# (a\n"`, `"SHELL\n"` and `"# (b\n"`. The present lines drop indices 0 and 1, keep `"SHELL\n"` at index 2, and keep `"# (b\n"` because its index is 3. The new loop skips index 0 and decides the other three in the same way, so both give `"SHELL\n# (b\n"`.

For `CheckSubstitute` I split the bytes first and remove one trailing newline from each line. The function never returns an empty piece, so calling `back()` on each is safe. The removal matters for more than tidiness. The length test is `lines[i].size() - equals > 17`, which allows a value of at most 16 characters. For `x=` followed by 16 characters, the size is 18 and `equals` is 1, so the difference is 17 and the line is accepted. If the newline stayed, the difference would be 18 and the same line would be skipped, which would silently narrow what the fuzzer exercises.

There are two small differences between the old and new line lists. For `"%x%\nx=1\n"` the present loop yields three entries, `%x%`, `x=1` and an empty one after the last newline, while `SplitLines` yields two. The empty entry has no equals sign, so it is skipped today anyway, and in both cases the text is `%x%` and the map holds `x` with the value `1`. The other difference is empty input. The present vector always has one element, whereas the new one has none, so `text` must fall back to an empty string instead of reading `lines[0]`. Blank lines in the middle still count as lines, because each is a piece consisting of a single newline.

Widening also deserves a single definition. `CheckSubstitute` casts each `unsigned char` to `char16_t`, while `LLVMFuzzerInitialize` builds a `std::u16string` from the iterators of a `std::string`. The second form converts from plain `char`, which on a platform with signed `char` turns the byte 0xE9 into 0xFFE9. That is harmless for the temporary path, which is plain ASCII, but it is the wrong form to copy for arbitrary bytes. One `Widen` function that goes through `unsigned char` serves the text, the names, the values and the directory. The path handed to `SetSystemDirectoryForTest` is the same as before.

Parsing the substitutions as bytes and widening only the parts that are stored is safe. Widening maps each byte to one unit of the same value, so the position of the equals sign and every length stay the same, and two names are equal after widening exactly when they were equal before. Repeated names therefore still overwrite each other, and the limit of 4 entries in the map is reached at the same line.

In `CheckCrontab` the first loop aborts on an empty line and accumulates `section`, and the second checks that a line ends in a newline unless it is the last of the input. `Join` already does the accumulation for `before` and `after`. `image.section` is probably the same vector type as those two, which the compiler will confirm. The two conditions can then share one loop, with the empty test first so that `back()` is never called on an empty string. The exception for the last line needs `after`, which is computed before the loop in both forms.

The branch for an image with a section builds both `terminated` and `unterminated`, rejects input that matches neither, and then compares with `terminated` again to decide whether the wrapper commands must be valid. I prefer to let the structure say this. If the expected text equals the form with the end marker, nothing more is needed. Otherwise it must equal the form without the marker, and every section line must be a valid `WrapperCommand`. For an expected text made of `kSectionStart` and one ordinary line that is no wrapper command, with that line returned as the section, both versions abort at the validity check. With `kSectionEnd` after that line and a matching image, both accept it.

I considered one more helper, a function that takes a condition and aborts when it is false, since that pattern recurs throughout the checks. I decide against it. With `std::abort()` written at the check itself, the frame that calls it is the check that failed, which is what one wants to read first in a fuzzer's crash output. It would also mean inverting every condition, including several compound ones, which is a risk with little gain.

Nothing outside the harness has to change. The entry points keep their signatures, and the new functions belong in the anonymous namespace beside `Join`. The includes suffice, since `<string>` and `<vector>` are already there. An existing corpus keeps its meaning as well, because the bytes are still interpreted in the same way by all three checks.

The harness is itself the test, so what matters is that its verdicts do not move. The inputs worth replaying are the ones at the edges: empty input, input that is a single newline, a last line with and without its newline, a header followed by one or two lines that begin with `"# ("`, a section with and without its end marker, values of 16 and 17 characters, and bytes above 0x7F in a name. Each should pass or abort exactly as it does under the present code.

@@ -24,47 +24,56 @@
     return text;
 }
 
+// The lines of the text, each with its newline; the last one has none when the text does not
+// end with a newline. No piece is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Each byte as the UTF-16 unit of the same value.
+std::u16string Widen(const std::string& bytes) {
+    std::u16string wide;
+    for (unsigned char c : bytes) wide += static_cast<char16_t>(c);
+    return wide;
+}
+
 // The input without the header that the reader drops: a first line that begins with the mark,
 // and of the two lines after it those that begin with "# (".
 std::string WithoutHeader(const std::string& text) {
     if (text.compare(0, sizeof kHeaderMark - 1, kHeaderMark) != 0) return text;
+    const std::vector<std::string> lines = SplitLines(text);
     std::string kept;
-    size_t at = 0;
-    for (int line = 0; at < text.size(); ++line) {
-        const size_t newline = text.find('\n', at);
-        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        const std::string piece = text.substr(at, end - at);
-        if (line >= 3 || (line > 0 && piece.compare(0, 3, "# (") != 0)) kept += piece;
-        at = end;
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (i >= 3 || lines[i].compare(0, 3, "# (") != 0) kept += lines[i];
     return kept;
 }
 
 void CheckCrontab(const std::string& text) {
     const CrontabImage image = ReadCrontabImage(text);
-    std::string section;
-    for (const std::string& line : image.section) {
-        if (line.empty()) std::abort();
-        section += line;
-    }
     const std::string before = Join(image.before), after = Join(image.after);
+    const std::string section = Join(image.section);
     // Whole lines only, but for the input's own last line when it has no newline and a section
     // without its end marker takes it.
     for (size_t i = 0; i < image.section.size(); ++i) {
+        const std::string& line = image.section[i];
         const bool last_of_input = i + 1 == image.section.size() && after.empty();
-        if (image.section[i].back() != '\n' && !last_of_input) std::abort();
+        if (line.empty() || (line.back() != '\n' && !last_of_input)) std::abort();
     }
     const std::string expected = WithoutHeader(text);
     if (!image.has_section) {
         if (!section.empty() || !after.empty() || before != expected) std::abort();
-    } else {
-        const std::string terminated = before + kSectionStart + section + kSectionEnd + after;
-        const std::string unterminated = before + kSectionStart + section + after;
-        if (expected != terminated && expected != unterminated) std::abort();
-        if (expected != terminated) {
-            for (const std::string& line : image.section)
-                if (!WrapperCommand(line).IsValid()) std::abort();
-        }
+    } else if (expected != before + kSectionStart + section + kSectionEnd + after) {
+        // Without its end marker the section holds only valid wrapper commands.
+        if (expected != before + kSectionStart + section + after) std::abort();
+        for (const std::string& line : image.section)
+            if (!WrapperCommand(line).IsValid()) std::abort();
     }
     const std::string written = WriteCrontabImage(image, false);
     std::string kept = before + after;
@@ -87,21 +96,16 @@
 // The first line is the text; each later line "name=value" a substitution. Few and short ones:
 // references expand into each other without a bound on the result's size.
 void CheckSubstitute(const std::string& bytes) {
-    std::vector<std::u16string> lines(1);
-    for (unsigned char c : bytes) {
-        if (c == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += static_cast<char16_t>(c);
-        }
-    }
+    std::vector<std::string> lines = SplitLines(bytes);
+    for (std::string& line : lines)
+        if (line.back() == '\n') line.pop_back();
     SubstitutionMap substitutions;
     for (size_t i = 1; i < lines.size() && substitutions.size() < 4; ++i) {
-        const size_t equals = lines[i].find(u'=');
-        if (equals == std::u16string::npos || lines[i].size() - equals > 17) continue;
-        substitutions[lines[i].substr(0, equals)] = lines[i].substr(equals + 1);
+        const size_t equals = lines[i].find('=');
+        if (equals == std::string::npos || lines[i].size() - equals > 17) continue;
+        substitutions[Widen(lines[i].substr(0, equals))] = Widen(lines[i].substr(equals + 1));
     }
-    const std::u16string text = lines[0].substr(0, 64);
+    const std::u16string text = lines.empty() ? std::u16string() : Widen(lines[0].substr(0, 64));
     std::u16string output;
     const uint32_t result = ExpandSubstitutes(text.c_str(), output, 0, substitutions);
     if (result != 0 && result != 15003) std::abort();
@@ -114,8 +118,7 @@
     static char dir[] = "/tmp/crontab-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     std::atexit([] { rmdir(dir); });
-    const std::string path = dir;
-    Common::Registry::detail::SetSystemDirectoryForTest(std::u16string(path.begin(), path.end()));
+    Common::Registry::detail::SetSystemDirectoryForTest(Widen(dir));
     return 0;
 }
 
